When sysfs shows the devices of another network namespace, as after setns, Links() falls back to ioctls and getifaddrs for its records. The packet counters in those records are 32 bits wide, so a busy device's byte count wraps at 4 GiB and looks like a reset, and rxNoHandler is always 0. LinkCounters already has 64-bit fields. On this fallback, please report the kernel's full-width counters, including the no-handler count. If the kernel does not deliver them for a device, keep the values reported today.

Links() has two ways to build a record on a live system. When the name-to-index list of the kernel equals what sysfs shows, the records come from sysfs. Otherwise sysfsIsOurs is false, stats is filled by PacketStats(), and IoctlLink copies the entry for its device into r.counters. This request concerns that second way.

PacketStats() takes its numbers from getifaddrs, which puts an rtnl_link_stats into ifa_data for the AF_PACKET entries. The fields of rtnl_link_stats are 32-bit integers in the kernel's interface. The kernel counts in 64 bits and cuts each value down when it fills that structure, so the upper half is already lost before this code sees it. The u64 fields in LinkCounters cannot bring it back.

The second loss is stated in the comment above PacketStats(): rxNoHandler stays 0. A caller that reads the record cannot tell whether the kernel dropped no packet for lack of a handler or whether nobody asked.

An example makes the first loss concrete. Suppose a device has received 5,000,000,000 bytes and sysfs belongs to another namespace. Today rxBytes is 5,000,000,000 minus 4,294,967,296, which is 705,032,704. If the kernel also counts 12 packets without a handler, rxNoHandler is 0. With the new code the same device gives 5,000,000,000 and 12.

The same counters exist in full width as rtnl_link_stats64, in the IFLA_STATS64 attribute of each RTM_NEWLINK message. One RTM_GETLINK request with NLM_F_DUMP returns such a message for every device in the namespace of the socket. The socket is created by the calling process, so after setns it belongs to the namespace entered, which is exactly the one we want. The headers for this are the rtnetlink ones that the route lookup already needs.

I consider reading the statistics files under sysfs instead, since those values are full width as well. That is wrong here, because this path runs precisely when sysfs does not list our devices. A folder with the same name could belong to a different device, and its counters would be plausible but false. ETHTOOL statistics are no better, because their names vary from driver to driver.

The next question is whether the dump replaces PacketStats() or adds to it. I keep PacketStats() as the base and let a new WidenStats() overwrite the entries that the dump delivers. If the socket cannot be opened, the request is refused, or the dump stops halfway, each device that was not reached keeps the value it has today. In the example above, a refused dump still gives 705,032,704, no worse than now. The price is one more query on a path that is probably rare.

Receiving the answer needs the same care as the route lookup. It has to poll against one deadline, retry after EINTR and ignore datagrams whose nl_pid is not 0. NetlinkRouteLookup has this written out inside its loop. I do not want a second copy of it, so I move it into ReceiveFromKernel(), which returns the length of one accepted datagram, or nullopt when the time runs out or the socket fails.

For the route lookup the move changes no result. Each place in the receiving steps that returned nullopt from the loop now returns nullopt from the helper, and the loop passes that on. Each continue for EINTR or for a foreign sender now repeats inside the helper against the same deadline. A datagram without a matching message still leads to another wait in the outer loop, as it does today.

The dump differs from the route lookup in that its answer may span several datagrams and ends with NLMSG_DONE. WidenStats() therefore keeps receiving until it meets NLMSG_DONE or NLMSG_ERROR, or until the helper gives nullopt. Its buffer is 32768 bytes, twice the 16384 that I see as enough for a single route, because link messages carry many more attributes. If a datagram were still cut short, NLMSG_OK would reject the incomplete message, and its device would keep the getifaddrs entry.

Two details of the attributes matter. The payload of IFLA_STATS64 is only guaranteed 4-byte alignment, so I copy it into a local rtnl_link_stats64 with memcpy rather than reading through a cast pointer. Older kernels also send a shorter structure that ends before rx_nohandler. Copying at most the payload length into a zeroed structure handles this, and rxNoHandler is then 0, which matches today's value. The name comes from IFLA_IFNAME and is bounded by strnlen, so that it matches the key used by stats.find(name).

The time limit for the dump is two seconds, the same as for a route. In the worst case Links() takes that much longer on this path before it carries on with the narrow counters. The kernel normally answers a dump at once, so I accept that limit. The call to WidenStats() sits under the same !sysfsIsOurs condition as PacketStats(), so a process whose sysfs matches does no extra work.

Callers need no change. LinkCounters already declares its fields as u64 and already has rxNoHandler, and the code in iphelper.cpp obtains its records through Links(). What they notice is larger numbers where a counter has passed 32 bits, and possibly a rxNoHandler that is not 0. Three comments need care: the file header names getifaddrs as the source of the counters, the one in IoctlLink speaks of devices that getifaddrs did not report, and the one above PacketStats() should state the width.

A test can reach this path without a second namespace. A SysRoots with live left true and sys pointing at an empty folder makes the two lists differ, so the records come from ioctls. On a host whose real sysfs belongs to its own namespace, the test can read the loopback counters there before and after the call and require that rxBytes and rxNoHandler lie between the two readings. This only exposes the wrap on a machine that has moved more than 4 GiB, but it does pin down the field mapping. The existing check on NetlinkRouteLookup with AF_INET covers the shared receive code, while the refusal of family 12345 returns before reaching it.

@@ -2,8 +2,9 @@
  * Collects the device, address and route facts about the host's network, either from the live
  * kernel or from a sysfs fixture tree named by SysRoots. Links reads one sysfs folder per device;
  * when live, it first compares the kernel's name-to-index list with what sysfs shows. It uses
- * sysfs only if the two match exactly, and otherwise builds each record from ioctls plus
- * getifaddrs packet counters. Addresses and RouteTo only work live: addresses come from
+ * sysfs only if the two match exactly, and otherwise builds each record from ioctls plus packet
+ * counters: those of an rtnetlink RTM_GETLINK dump, or the 32-bit ones of getifaddrs for a device
+ * that the dump does not give. Addresses and RouteTo only work live: addresses come from
  * getifaddrs, and the route from a single rtnetlink RTM_GETROUTE exchange. Fd closes each socket
  * on every return path.
  */
@@ -163,13 +164,14 @@
     // This tests whether the real /proc conf folder exists, not roots.proc and not the
     // disable_ipv6 value.
     r.ipv6 = FolderExists("/proc/sys/net/ipv6/conf/" + name);
-    // Devices that getifaddrs did not report keep all-zero counters.
+    // Devices without an entry in stats keep all-zero counters.
     if (auto it = stats.find(name); it != stats.end()) r.counters = it->second;
     return r;
 }
 
 // getifaddrs puts rtnl_link_stats in ifa_data only for AF_PACKET entries. These are keyed by name;
-// rxNoHandler stays 0. A failing getifaddrs gives an empty map.
+// rxNoHandler stays 0. The fields are 32 bits wide, so byte counts wrap at 4 GiB. A failing
+// getifaddrs gives an empty map.
 std::map<std::string, LinkCounters> PacketStats()
 {
     std::map<std::string, LinkCounters> out;
@@ -192,6 +194,89 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// Waits until the deadline for one netlink datagram from the kernel and gives its length; nullopt
+// when the time runs out or the socket fails.
+std::optional<int> ReceiveFromKernel(int fd, char* buf, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) return std::nullopt;
+        sockaddr_nl from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t n = ::recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // A datagram from any sender other than port id 0 is not the kernel's and is ignored.
+        if (from.nl_pid != 0) continue; // only the kernel answers
+        return static_cast<int>(n);
+    }
+}
+
+// Overwrites the counters in stats with the 64-bit ones (IFLA_STATS64) of an RTM_GETLINK dump,
+// which include rxNoHandler. A device that the dump does not deliver, because it fails or takes
+// more than two seconds, keeps the entry it has.
+void WidenStats(std::map<std::string, LinkCounters>& stats)
+{
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (fd.get() < 0) return;
+    struct {
+        nlmsghdr nh;
+        ifinfomsg info;
+    } req{};
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    req.nh.nlmsg_type = RTM_GETLINK;
+    req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.nh.nlmsg_seq = 1; // the socket is new and carries only this request
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd.get(), &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    alignas(nlmsghdr) char buf[32768];
+    while (auto n = ReceiveFromKernel(fd.get(), buf, sizeof buf, deadline)) {
+        int len = *n;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            if (h->nlmsg_seq != req.nh.nlmsg_seq) continue;
+            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return;
+            if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+            std::string name;
+            rtnl_link_stats64 s{};
+            bool found = false;
+            int left = static_cast<int>(IFLA_PAYLOAD(h));
+            for (auto* a = IFLA_RTA(NLMSG_DATA(h)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+                if (a->rta_type == IFLA_IFNAME) {
+                    const auto* text = static_cast<const char*>(RTA_DATA(a));
+                    name.assign(text, ::strnlen(text, RTA_PAYLOAD(a)));
+                } else if (a->rta_type == IFLA_STATS64) {
+                    // The payload may be misaligned, and older kernels send a shorter structure.
+                    std::memcpy(&s, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), sizeof s));
+                    found = true;
+                }
+            }
+            if (name.empty() || !found) continue;
+            LinkCounters& c = stats[name];
+            c.rxBytes = s.rx_bytes;
+            c.rxPackets = s.rx_packets;
+            c.rxMulticast = s.multicast;
+            c.rxDropped = s.rx_dropped;
+            c.rxErrors = s.rx_errors;
+            c.rxNoHandler = s.rx_nohandler;
+            c.txBytes = s.tx_bytes;
+            c.txPackets = s.tx_packets;
+            c.txDropped = s.tx_dropped;
+            c.txErrors = s.tx_errors;
+        }
+    }
 }
 
 } // namespace
@@ -269,7 +354,10 @@
         const bool sysfsIsOurs = shown == kernel;
         std::map<std::string, LinkCounters> stats;
         // Packet counters are gathered only for the ioctl path, which has no statistics folder.
-        if (!sysfsIsOurs) stats = PacketStats();
+        if (!sysfsIsOurs) {
+            stats = PacketStats();
+            WidenStats(stats);
+        }
         for (const auto& [name, index] : kernel) {
             if (sysfsIsOurs) {
                 // Even when sysfs matched, a device that fails to read or whose index changed
@@ -386,22 +474,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     alignas(nlmsghdr) char buf[16384];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd.get(), POLLIN, 0};
-        int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) return std::nullopt;
-        sockaddr_nl from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // A datagram from any sender other than port id 0 is not the kernel's and is ignored.
-        if (from.nl_pid != 0) continue; // only the kernel answers
-        int len = static_cast<int>(n);
+        auto n = ReceiveFromKernel(fd.get(), buf, sizeof buf, deadline);
+        if (!n) return std::nullopt;
+        int len = *n;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != seq) continue;
             // For this request, NLMSG_ERROR carries the kernel's refusal (no ack was asked for),
